When several update archives are given, the archive mode stops at the first one it cannot apply. A user with three archives, two of them damaged, mends one, starts again and only then learns of the other. The same happens when the update directory cannot take the first archive and the drive is also too full.

Name every refused archive in one start, even though the rest must then be read first. Once the archives are sound, report the update directory's problem and the lack of room together. For several archives, the room refusal should also show what each needs and where room runs out. A lone problem keeps its present text, and nothing is changed on refusal.

The checks before a chain starts are written as a series of early returns. checkArchives walks the archives in order, and the first one that checkUpdateArchive rejects makes it return refuseArchive at once. The archives after it are not opened, so nothing is known about them when the tool exits.

That is a poor fit for a mode whose point is taking several archives in one go. With a.zip sound and b.zip and c.zip damaged, the present loop prints "Error: Cannot apply ``b.zip'': ..." with its reason, then "Nothing was changed.", and stops. The user replaces b.zip, starts again, waits while a.zip and b.zip are read, and only then hears about c.zip.

The checks on the collection follow the same pattern. findUpdateDirectory refuses when the entry named update is no directory. Then checkUpdateDirectory refuses when that directory cannot take the first archive. checkRoom runs last, and only if both have passed. Clearing a leftover script out of the update directory can therefore be followed by a second refusal about the drive, although both facts were there to be found the first time.

The cause is that telling a problem and ending the checks are one act: refuse prints both lines and returns the stopping Outcome. I separate the two with a small class, Problems. Its tell prints the "Error: " line and remembers that something was found. Its close prints "Nothing was changed." and stops with kExitFailure if anything was told, and otherwise goes on. Because that closing sentence now has two users, it becomes the constant kNothingChanged.

I print each problem as it is found instead of storing strings and printing them at the end. An archive is read through completely to be checked, which probably takes a while for a large one, so an immediate line is more useful than silence. It also means Problems needs only a bool. With a single problem the output is what refuse prints today: one error line, then the closing sentence.

The next question is whether all the checks should form one round. I decide against it because of the lock. Today the archives are checked before lockCollection, and the update directory is looked at after it. Putting everything in one round would mean either locking a collection for a chain that is already refused, or reading the update directory without the lock. A lock refusal would also land in the middle of the list of problems. So there are two rounds, one on each side of the lock.

The first round is checkArchives. On a failure it calls tellArchive and continues, which also skips making the name absolute for an archive that will not be used. For the example above, the new loop prints the line for b.zip, then the line for c.zip, then "Nothing was changed." once. If only b.zip is damaged, the text is the same as now, but c.zip is read before the tool exits. That extra reading is the price of a complete answer, and I accept it.

The second round is a new function, checkCollection, which calls findUpdateDirectory and, on the system's disk only, checkRoom. The call to checkUpdateDirectory moves into findUpdateDirectory as the else branch of the kind test, because it makes no sense to ask whether something that is no directory can take an archive. At most one problem comes from the update directory this way, and the room is examined whichever way that went.

Only the first archive is checked against the update directory, as today. What a later archive meets there depends on what the runs before it leave behind, so a conflict told up front might be false. The comment above findUpdateDirectory now says so, since a function that takes only the first archive otherwise looks like an oversight.

The room refusal has a gap of its own for several archives. It gives one total and the free bytes, which does not tell the user how far the chain would get. I keep that first line and follow it with a line per archive: its share, and a remark from the point where the running sum exceeds what is free. The sum never falls, so once the remark appears, it stays on all the later lines.

Some figures make this concrete. Suppose 10000 bytes are free, a.zip holds 2 entries with 1000 bytes together, and b.zip holds 1 entry of 500 bytes. With kEntryOverhead at 4096, a.zip takes 9192 bytes and b.zip takes 4596, which makes 13788. The present lines say that the archives unpack to 13788 bytes and that the drive has 10000 bytes free. The new lines say the same, then list a.zip with 9192 bytes and b.zip with 4596 bytes and "no room left", so the user knows that a.zip would pass this check by itself.

The share is computed in roomFor, which both the total and the list use, so the two cannot drift apart. For one archive the list would only repeat the first line, so that case returns after tellArchive. Since tellArchive adds the final full stop itself, the shared figures text is built without one, and the single-archive message keeps its wording. The comparison is still needed <= free, so an exact fit passes.

runArchiveChain keeps its signature, which the driver and the chain tests call with the options, the environment and a runner. It loses its local why, because the reasons now live where they are produced. Both rounds finish before a missing update directory is made and before the process enters it, so "Nothing was changed." stays true for either. A preview goes through the same rounds as a real run.

Tests should pin down a chain of three with the second and third archives damaged: both names on standard error in order, "Nothing was changed." exactly once, kExitFailure, and a runner that was never called. A second case puts one damaged archive in front of a sound one and expects the same text as before. A third makes update a regular file and expects its refusal alone when there is room enough. The list of shares depends on the real drive's free bytes, so it is harder to test, and I would check its arithmetic by reading.

@@ -1,5 +1,8 @@
 // The archive mode's chain: finding the collection, the checks that come
-// before anything changes, and one run per archive (archive_run.h).
+// before anything changes, and one run per archive (archive_run.h). The checks
+// come in two rounds: the archives by themselves, before the collection is
+// locked, then what the collection offers them. A round tells everything it
+// finds wrong before it refuses.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,12 +28,39 @@
 constexpr const char* kDocumentationFile = "zo_sids.txt";
 // What an entry may take on the drive beyond its bytes (a block, an inode).
 constexpr std::uint64_t kEntryOverhead = 4096;
-
-Outcome refuse(const std::string& first, const char* second = "Nothing was changed.") {
+// What closes a refusal.
+constexpr const char* kNothingChanged = "Nothing was changed.";
+
+Outcome refuse(const std::string& first, const char* second = kNothingChanged) {
   sayLine(stderr, ("Error: " + first).c_str());
   if (*second != '\0') sayLine(stderr, second);
   return Outcome::stop(kExitFailure);
 }
+
+// What one round of checks finds wrong. Each problem is told as it is found
+// (a large archive takes a while to read) and the round goes on, so that one
+// start names all there is to mend.
+class Problems {
+ public:
+  void tell(const std::string& problem) {
+    sayLine(stderr, ("Error: " + problem).c_str());
+    found_ = true;
+  }
+  void tellArchive(const std::string& path, const std::string& why) {
+    tell("Cannot apply " + quotedPath(path) + ": " + why + ".");
+  }
+  // A further line on the problem told last.
+  void detail(const std::string& line) { sayLine(stderr, line.c_str()); }
+  // The round's end: a refusal when anything was told.
+  Outcome close() const {
+    if (!found_) return Outcome::goOn();
+    sayLine(stderr, kNothingChanged);
+    return Outcome::stop(kExitFailure);
+  }
+
+ private:
+  bool found_ = false;
+};
 
 std::string joined(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
@@ -98,46 +128,77 @@
          "Run the tool inside the collection, or name its main directory with --collection DIR.");
 }
 
-Outcome refuseArchive(const std::string& path, const std::string& why) {
-  return refuse("Cannot apply " + quotedPath(path) + ": " + why + ".");
-}
-
-// Every archive read through and checked, into archives. Each is read again
+// The first round: every archive read through and checked, into archives, also
+// after one that cannot be applied. Each is read again
 // by its run, from the update directory: a name relative to the working
 // directory is made absolute first.
 Outcome checkArchives(const Options& options, std::vector<UpdateArchive>& archives) {
+  Problems problems;
   archives.resize(options.archives.size());
   std::string here = workingDirectory();
   for (std::size_t i = 0; i < archives.size(); ++i) {
     const std::string& named = options.archives[i];
     std::string why;
-    if (!checkUpdateArchive(named, archives[i], why)) return refuseArchive(named, why);
+    if (!checkUpdateArchive(named, archives[i], why)) {
+      problems.tellArchive(named, why);
+      continue;
+    }
     if (named.front() != '/' && !here.empty()) archives[i].file = joined(here, named);
   }
-  return Outcome::goOn();
-}
-
-Outcome checkRoom(const std::string& mainDir, const std::vector<UpdateArchive>& archives) {
+  return problems.close();
+}
+
+// What the archive takes on the drive once it is unpacked.
+std::uint64_t roomFor(const UpdateArchive& archive) {
+  return archive.listing.unpackedBytes + archive.listing.items.size() * kEntryOverhead;
+}
+
+// Whether the collection's drive holds all the archives unpacked. Of several,
+// also tells what each takes, and from which one on the room is used up.
+void checkRoom(const std::string& mainDir, const std::vector<UpdateArchive>& archives, Problems& problems) {
   std::uint64_t free = 0, needed = 0;
-  if (!freeBytes(mainDir.c_str(), free)) return Outcome::goOn();
-  for (const UpdateArchive& archive : archives)
-    needed += archive.listing.unpackedBytes + archive.listing.items.size() * kEntryOverhead;
-  if (needed <= free) return Outcome::goOn();
-  return refuse(std::string(archives.size() == 1 ? "Cannot apply " + quotedPath(archives[0].path) + ": it unpacks"
-                                          : "Cannot apply the archives: they unpack") +
-         " to " + std::to_string(needed) + " bytes, and the collection's drive has " + std::to_string(free) +
-         " bytes free.");
-}
-
-// The collection's update directory, found in any letter case, into path;
-// left empty when there is none.
-Outcome findUpdateDirectory(Disk& disk, const std::string& mainDir, std::string& path) {
+  if (!freeBytes(mainDir.c_str(), free)) return;
+  for (const UpdateArchive& archive : archives) needed += roomFor(archive);
+  if (needed <= free) return;
+  std::string figures = " to " + std::to_string(needed) + " bytes, and the collection's drive has " +
+                        std::to_string(free) + " bytes free";
+  if (archives.size() == 1) {
+    problems.tellArchive(archives[0].path, "it unpacks" + figures);
+    return;
+  }
+  problems.tell("Cannot apply the archives: they unpack" + figures + ".");
+  std::uint64_t taken = 0;
+  for (const UpdateArchive& archive : archives) {
+    std::uint64_t room = roomFor(archive);
+    taken += room;
+    problems.detail("  " + quotedPath(archive.path) + ": " + std::to_string(room) + " bytes" +
+                    (taken <= free ? "" : ", no room left"));
+  }
+}
+
+// The collection's update directory, found in any letter case, into path
+// (left empty when there is none), and whether it takes the chain's first
+// archive. What a later one meets there depends on the runs before it, and
+// cannot be told yet.
+void findUpdateDirectory(Disk& disk, const std::string& mainDir, const UpdateArchive& first, std::string& path,
+                         Problems& problems) {
   PathText stored;
-  if (!disk.findEntry(mainDir.c_str(), kUpdateDirName, stored)) return Outcome::goOn();
+  if (!disk.findEntry(mainDir.c_str(), kUpdateDirName, stored)) return;
   path = joined(mainDir, stored.text());
+  std::string why;
   if (disk.status(path.c_str(), true).kind != EntryKind::kDirectory)
-    return refuse(quotedPath(path) + " is no directory; update archives are unpacked into a directory of that name.");
-  return Outcome::goOn();
+    problems.tell(quotedPath(path) + " is no directory; update archives are unpacked into a directory of that name.");
+  else if (!checkUpdateDirectory(disk, path, first, why))
+    problems.tellArchive(first.path, why);
+}
+
+// The second round, once every archive is sound: the collection's update
+// directory (into run.updateDir) and, on the system's disk, the drive's room.
+Outcome checkCollection(Disk& disk, bool onSystemDisk, const std::vector<UpdateArchive>& archives, ArchiveRun& run) {
+  Problems problems;
+  findUpdateDirectory(disk, run.mainDir, archives[0], run.updateDir, problems);
+  if (onSystemDisk) checkRoom(run.mainDir, archives, problems);
+  return problems.close();
 }
 
 // Made when the collection has none, after every check (the run's location
@@ -162,19 +223,17 @@
 Outcome runArchiveChain(const Options& options, const RunEnvironment& environment, const ArchiveRunner& runOne) {
   Disk& disk = environment.disk != nullptr ? *environment.disk : systemDisk();
   bool onSystemDisk = environment.disk == nullptr;
-  std::string why;
   ArchiveRun run;
   // Each run reads its archive from here.
   std::vector<UpdateArchive> archives;
   Outcome outcome = findCollection(options, environment, disk, run.mainDir);
   if (outcome.stops() || (outcome = checkArchives(options, archives)).stops()) return outcome;
-  // The lock is this process's for the whole chain; the runs share it.
+  // The lock is this process's for the whole chain; the runs share it. The
+  // update directory is looked at only under it, so the second round of
+  // checks comes after; a chain with a refused archive never takes it.
   if (environment.systemServices && (outcome = lockCollection(run.mainDir.c_str(), options.dryRun)).stops())
     return outcome;
-  if ((outcome = findUpdateDirectory(disk, run.mainDir, run.updateDir)).stops()) return outcome;
-  if (!run.updateDir.empty() && !checkUpdateDirectory(disk, run.updateDir, archives[0], why))
-    return refuseArchive(archives[0].path, why);
-  if (onSystemDisk && (outcome = checkRoom(run.mainDir, archives)).stops()) return outcome;
+  if ((outcome = checkCollection(disk, onSystemDisk, archives, run)).stops()) return outcome;
   if (run.updateDir.empty() && options.dryRun) {
     // A preview makes nothing: its run holds the directory with its changes.
     run.updateDir = joined(run.mainDir, kUpdateDirName);
